The `--align-signs` tests do not hold a turned result against the solver's result for the same file. If a component's sign and loadings turn but its map values or scores stay behind, the result contradicts itself, and these tests can miss it.

Please cover this for `--align-signs` alone and for a reference. A turned component's loadings, map values and scores should be exactly the solver's with the sign changed, while the variances and eigenvalues stay the same. The coverage must exercise real turning, whichever signs the solver happens to give.

A turned component has to stay consistent in several tables at once: its sign in `signs`, its loadings, its map values and its per-beat scores. If one of them is missed, the file's result contradicts itself, and a reader of the scores sees the opposite of what the loadings say. The natural yardstick is the result of the same file without the option, because turning is only a change of sign relative to the solver.

The existing checks come close to this but do not make that comparison. In the test that runs both `SignRule::SOLVER` and `SignRule::LARGEST`, each score is compared with `r.SC(b, j)`, which shows that the result copies the run faithfully. If the run computed its scores before turning the component, both sides of that comparison would be wrong together and the check would pass. The `LARGEST` branch then looks at a single loading, the one at `dztest::PATTERN_PURE`.

The test with the two equivalent references has a similar gap. For the sample file it stores only `signs`, and at the end it compares the two stored values with each other. For the reference's own file it checks that the signs are `{1, 1, 1}` and that the loadings equal the solver's. Map values and scores are not part of either check.

A small example shows the difference. Suppose the solver gives component 1 a loading of 0.75, a map value of 75 and a score of 12.5 for some beat, and the option turns that component. The right result is -0.75, -75 and -12.5, with sign -1. If the score stayed at 12.5 in both the run and the result, the comparison with `r.SC` would still hold. A comparison with the solver's result expects -12.5 and fails on that beat.

I therefore want one helper, `expect_turned`, that takes a result and the solver's result of the same file. It checks that the solver's signs are all 1, and that each sign of the other result is either 1 or -1. It then requires every loading, map value and score to equal that sign times the solver's value. One helper is better than repeating these loops in each test, because the rule is the same whether the sign comes from the largest loading or from a reference.

The comparison can be exact rather than within a tolerance. `turn_components` is documented as an exact negation, and a map value is a truncation toward zero, so it turns with its loading. The scores are a rounded running sum, but rounding to nearest is symmetric, so negating every eigenvector element negates every partial sum. A loading of 0 multiplied by -1 gives a negative zero, which still compares equal to 0, so zeros need no special case.

The helper also covers what must not move. The channel variances and the eigenvalues have no component sign, so they must be equal in both results. The number of beats is asserted first, and both score vectors must have that length before any element is read. This way a missing table produces a clear failure instead of an access out of range.

Comparing with the solver is not enough if no component ever turns, since a result with signs `{1, 1, 1}` satisfies the helper trivially. I do not want to write down which signs the solver gives for the pattern file, because that would tie the test to a detail of the eigen solution. Two references of opposite signs avoid this: whatever the solver gives, each component must be turned by exactly one of them.

With a reference of 0.5 at kept channel 29 of component 1 and zeros elsewhere, a solver loading of 1 there gives the sum 0.5 and the sign 1. The opposite reference gives -0.5 and the sign -1. If the solver's loading is -1, the two signs change places. Components 2 and 3 work the same way through kept channels 30 and 51. The pattern file makes these loadings close to 1 in magnitude, so none of the sums is near 0, where the component would be kept under both references.

The option without a reference deserves its own pass through `run_command_line`, over both the file as built and the flipped one. In groups 2 and 3 of the pattern all channels follow their square wave with the same sign, so a positive largest loading makes kept channels 30 and 51 positive too. In component 1 the largest loading is at kept channel 29. All three can be required to exceed 0.999 in both files, and the helper then checks the rest of each result.

For the test with the equivalent references, the solver batch has to include the sample file as well, so that there is something to compare with. Its JSON then also goes to the `ref` folder under the sample's own stem, so `peig.json` remains the reference it was. Inside the loop both the sample's result and the reference's own file go through the helper. The existing comparisons of signs and loadings stay, since they state that test's purpose directly.

In the `SOLVER` and `LARGEST` loop the solver's case comes first, so its result can be kept in a local variable and used in the second pass. The failure messages should name the component and the kept channel or beat, because a bare mismatch among 60 channels or 500 beats is hard to place. None of this needs anything from the program beyond the fields `FileResult` already has.

@@ -60,6 +60,29 @@
         };
     }
 };
+
+// r is the solver's result of the same file with each component turned as
+// r.signs says: its loadings, map values and scores are the solver's times
+// its sign, exactly; the variances and eigenvalues, which have none, the same.
+void expect_turned(const FileResult& r, const FileResult& solver) {
+    EXPECT_EQ(solver.signs, (Signs{1, 1, 1}));
+    ASSERT_EQ(r.beats, solver.beats);
+    EXPECT_EQ(r.channel_variances, solver.channel_variances);
+    EXPECT_EQ(r.eigenvalues, solver.eigenvalues);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("component " + std::to_string(j + 1));
+        const int sign = r.signs[j];
+        EXPECT_TRUE(sign == 1 || sign == -1) << sign;
+        for (std::size_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(r.loadings[j][i], float(sign) * solver.loadings[j][i]) << "kept channel " << i + 1;
+            EXPECT_EQ(r.map_values[j][i], sign * solver.map_values[j][i]) << "kept channel " << i + 1;
+        }
+        ASSERT_EQ(r.scores[j].size(), std::size_t(r.beats));
+        ASSERT_EQ(solver.scores[j].size(), std::size_t(r.beats));
+        for (std::size_t b = 0; b < r.scores[j].size(); ++b)
+            EXPECT_EQ(r.scores[j][b], float(sign) * solver.scores[j][b]) << "beat " << b + 1;
+    }
+}
 
 class AlignSigns : public testing::Test {
 protected:
@@ -113,6 +136,7 @@
 // The result of a file carries the signs and one score per beat and
 // component, those of the run; the solver's signs without the option.
 TEST_F(AlignSigns, TheResultCarriesTheSignsAndTheScores) {
+    FileResult solver;  // the first rule's result, which the second's is held against
     for (const SignRule rule : {SignRule::SOLVER, SignRule::LARGEST}) {
         BatchOptions o;
         o.files = {at("p.txt")};
@@ -130,8 +154,10 @@
         }
         if (rule == SignRule::SOLVER) {
             EXPECT_EQ(done.result.signs, (Signs{1, 1, 1}));
+            solver = done.result;
         } else {
             EXPECT_GT(done.result.loadings[0][dztest::PATTERN_PURE - 1], 0.999f);
+            expect_turned(done.result, solver);
         }
     }
 }
@@ -155,6 +181,45 @@
     }
 }
 
+// Two references of opposite signs: whatever signs the solver gives, each
+// component is turned by exactly one of them, and its whole result with it.
+TEST_F(AlignSigns, OppositeReferencesTurnEachComponentOppositely) {
+    std::ofstream(f.root / "one.json") << reference_json({{1, {{29, "0.5"}}}, {2, {{30, "-1"}}}, {3, {{51, "2"}}}});
+    std::ofstream(f.root / "other.json") << reference_json({{1, {{29, "-0.5"}}}, {2, {{30, "1"}}}, {3, {{51, "-2"}}}});
+    Kept solver, one, other;
+    Captured c0, c1, c2;
+    ASSERT_EQ(run({"-o", at("out"), at("p.txt"), at("flipped.txt")}, solver, c0), 0) << c0.err;
+    ASSERT_EQ(run({"--align-signs=" + at("one.json"), "-o", at("out"), at("p.txt"), at("flipped.txt")}, one, c1), 0)
+        << c1.err;
+    ASSERT_EQ(run({"--align-signs=" + at("other.json"), "-o", at("out"), at("p.txt"), at("flipped.txt")}, other, c2), 0)
+        << c2.err;
+    for (const std::string name : {"p.txt", "flipped.txt"}) {
+        SCOPED_TRACE(name);
+        const FileResult& a = one.results.at(at(name));
+        const FileResult& b = other.results.at(at(name));
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(a.signs[j], -b.signs[j]) << "component " << j + 1;
+        expect_turned(a, solver.results.at(at(name)));
+        expect_turned(b, solver.results.at(at(name)));
+    }
+}
+
+// --align-signs alone, through the batch: kept channels 29, 30 and 51, each
+// following its component wholly, positive in both files.
+TEST_F(AlignSigns, AloneItTurnsTheLargestLoadingsPositive) {
+    Kept solver, kept;
+    Captured c0, c;
+    ASSERT_EQ(run({"-o", at("out"), at("p.txt"), at("flipped.txt")}, solver, c0), 0) << c0.err;
+    ASSERT_EQ(run({"--align-signs", "-o", at("out"), at("p.txt"), at("flipped.txt")}, kept, c), 0) << c.err;
+    for (const std::string name : {"p.txt", "flipped.txt"}) {
+        SCOPED_TRACE(name);
+        const FileResult& turned = kept.results.at(at(name));
+        EXPECT_GT(turned.loadings[0][28], 0.999f);
+        EXPECT_GT(turned.loadings[1][29], 0.999f);
+        EXPECT_GT(turned.loadings[2][50], 0.999f);
+        expect_turned(turned, solver.results.at(at(name)));
+    }
+}
+
 // The JSON this program writes serves as a reference, and an AT data file
 // serves as the JSON of its own run without the option does: the same signs
 // on another file. The reference's own file against itself turns nothing
@@ -163,7 +228,7 @@
     const std::string sample = std::string(DZ_SOURCE_DIR) + "/samples/sample500.txt";
     Kept solver;
     Captured c0;
-    ASSERT_EQ(run({"--json", "-o", at("ref"), at("p.txt")}, solver, c0), 0) << c0.err;
+    ASSERT_EQ(run({"--json", "-o", at("ref"), at("p.txt"), sample}, solver, c0), 0) << c0.err;
     ASSERT_TRUE(fs::exists(f.root / "ref" / "peig.json"));
 
     std::vector<Signs> signs;
@@ -176,6 +241,8 @@
         const FileResult& self = kept.results.at(at("p.txt"));
         EXPECT_EQ(self.signs, (Signs{1, 1, 1}));
         EXPECT_EQ(self.loadings, solver.results.at(at("p.txt")).loadings);
+        expect_turned(self, solver.results.at(at("p.txt")));
+        expect_turned(kept.results.at(sample), solver.results.at(sample));
     }
     EXPECT_EQ(signs[0], signs[1]);
 }
